Taking the instance name is not safe when starts overlap. If two starts find a socket file left by an instance that crashed, the second can delete the socket the first has just created. Both then believe they own the name, and later starts cannot reach the first. An instance that is shutting down can likewise delete the socket of its successor. Overlapping starts should leave one owner whose socket stays in place, and a closing instance should not remove its successor's socket. A start that cannot get its turn within the existing connection wait should have listen return false.

InstanceServer::listen decides in several separate system calls whether it may have the name. It probes with ConnectTo, and if that fails with ECONNREFUSED it treats the socket file as a leftover, checks with lstat that it is a socket, and unlinks it. Then it binds and finally calls ::listen. Nothing ties the probe's answer to the file that is unlinked a moment later, so the answer can be out of date by then.

Take two starts, A and B, with a leftover socket file in place. Both probe and both get -1 with ECONNREFUSED. A unlinks the leftover, binds and listens. B now runs its lstat, sees a socket, which is A's fresh one, and unlinks it. B's bind succeeds because the name is free again, so both calls return true. A still holds a listening descriptor, but no path leads to it any more.

There is a narrower form of the same fault between bind and ::listen. A socket that is bound but not yet listening also answers connect with ECONNREFUSED. A start that probes in that gap takes a half-finished socket for a dead one, even though no instance ever crashed. The S_ISSOCK check does not help, because it says what kind of file lies there and not whose it is.

The destructor has its own version of the problem. It closes listener_ first and unlinks socketFile_ afterwards. Between the two calls the name looks like a leftover, so a new start may unlink it and bind its own socket there. The old instance then carries out its unlink and deletes the successor's file. In the A and B case this also means that A, on ending, removes B's socket.

For listen, the probe, the unlink, the bind and the ::listen call have to be one step as far as other starts are concerned. Repeating the probe just before the unlink would only shorten the gap, and a bound socket that does not listen yet would still be misjudged. I therefore want an exclusive lock around the whole sequence. flock suits this, because the kernel releases it when the last descriptor for that open goes away, so a start that crashes while holding it leaves nothing to clean up.

The lock could sit on a separate file beside the socket, but that file would have to stay there for good, since removing a lock file brings back the same kind of race. I lock the folder that holds the socket instead. It already exists, and opening it with O_RDONLY and O_DIRECTORY is enough for flock. The folder comes from the socket path up to and including its last slash, so /run/user/1000/marbotane-ab gives /run/user/1000/. Starts from different program folders then share one lock, which is acceptable because it is held only while listen runs.

Waiting must not hang a start, so FolderLock uses LOCK_NB and tries again every 10 ms until the deadline. The same deadline then goes to ConnectTo, so waiting for the lock and probing share the single ConnectWaitMs allowance instead of adding up. EINTR leads to another attempt, and any other error than EWOULDBLOCK gives up at once. If the lock is not held, listen returns false. The start code calls listen without using its result, so such a start probably just carries on without a socket of its own.

With the lock, the example ends differently. A holds the lock, and B's flock fails with EWOULDBLOCK, so B waits. A unlinks the leftover, binds, listens and returns true, which releases the lock. B then gets the lock, its probe connects to A and returns a descriptor of at least 0, and B's listen returns false with A's socket untouched. If B's turn comes only after the deadline has passed, it returns false as well, without having touched the file.

The destructor needs no lock, only the opposite order. If it unlinks while listener_ is still open, the name is never a path to a dead socket during an orderly shutdown, and the unlink is finished before a successor has reason to bind there. A start that looked up the old socket just before the unlink may still get ECONNREFUSED after the close, but it holds the lock, so no other start can have put a new socket there for it to delete. The comment at the failed bind also has to change, because it names another start as a cause, and the lock rules that out.

A test can pin down the lock without relying on timing. It opens the runtime folder, takes flock on it and expects listen to return false; after closing that descriptor it expects listen to return true. This works within one process, because a flock lock belongs to the open file description and not to the process. A second case should put a leftover socket file in place and check that listen still succeeds and that a second server is then refused. The order inside the destructor is hard to observe from outside, so there I would check only that the socket file is gone afterwards.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,6 +88,42 @@
     }
     return true;
 }
+
+// Lets one start at a time look at a socket name and take it. The lock lies on the folder of the
+// socket, so it leaves no file behind, and the system drops it however its holder ends.
+class FolderLock {
+public:
+    // Waits for another holder until the deadline; held() tells whether the lock was got.
+    FolderLock(const QByteArray& folder, const QDeadlineTimer& deadline)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                break;
+            }
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || deadline.hasExpired())
+                break;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // gives the lock back too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 } // namespace
 
 QString InstanceServerName(const QString& programFolder)
@@ -136,8 +174,10 @@
     }
     if (listener_ >= 0) {
         delete listening_;
+        // The name goes first: once the socket is closed, a new start may take the file for a
+        // leftover and put its own in that place, which must not be removed here.
+        ::unlink(socketFile_.constData());
         ::close(listener_);
-        ::unlink(socketFile_.constData());
     }
 }
 
@@ -147,14 +187,21 @@
     if (listener_ >= 0 || !AddressOf(programFolder, address))
         return false;
     const QByteArray file(address.sun_path);
-    // Binding would take the name over from a live instance, so ask first whether one answers.
-    const int probe = ConnectTo(address, QDeadlineTimer(ConnectWaitMs));
+    // Held until the end of this function: asking, clearing a leftover, binding and listening
+    // are one step to other starts. The wait for the lock and the question share one deadline.
+    const QDeadlineTimer deadline(ConnectWaitMs);
+    const FolderLock lock(file.left(file.lastIndexOf('/') + 1), deadline);
+    if (!lock.held())
+        return false;
+    // Clearing the file would take the name from a live instance, so ask first whether one answers.
+    const int probe = ConnectTo(address, deadline);
     if (probe >= 0) {
         ::close(probe);
         return false;
     }
     if (errno == ECONNREFUSED) {
         // A socket file nobody listens on: left by an instance that ended without removing it.
+        // It is not one that another start has bound and will listen on next: the lock is ours.
         struct stat status;
         if (::lstat(file.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
             ::unlink(file.constData());
@@ -166,7 +213,7 @@
     if (fd < 0)
         return false;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd); // another start took the name meanwhile, or something else lies there
+        ::close(fd); // something other than a socket lies there, or the folder takes no new file
         return false;
     }
     if (::listen(fd, SOMAXCONN) != 0) {
